The log file tests leave parts of the SetupLogFile contract unchecked. They log to a file that the same test created, so nothing shows that text from before the program started survives. Nothing shows where lines go when setup runs again with another path, or that a coloured format gives way to plain short lines. The failure test does not check that a log already in use keeps its content. Please cover these cases, because losing or misplacing log text is what users of a log file would mind most. The existing checks must stay as strict.

AppendsAcrossRestarts is the test that guards against truncation, and it does so with one path inside one process. It sets the file up, logs "one two", sets the same file up again and logs "three four". That proves the second setup appends. It does not prove that the first setup does, because the file does not exist before the test runs. An implementation that truncates on its first open and appends afterwards would pass, although the header promises that the file is appended to and never truncated.

The other gaps are similar. The header says that lines carry short timestamps and no colour after setup, but FormatFromEnvironment only chooses colour when CLICOLOR_FORCE is set to something other than "0". In an ordinary run the format has no colour before setup, so a setup that forgot to clear colour would probably go unnoticed. The tests also never give SetupLogFile a second usable path. The comment on SetOutput says that lines logged before the call go to the previous streams first, and that promise matters most when the output moves to another file.

The present test reads the file by hand: it finds the first newline, takes everything up to it as one line and treats the remainder as the other. That works for exactly two lines. Every new case needs to say which messages a file holds, with one, two or three parts to check, and copying the newline arithmetic into each test would hide what each one is about. I therefore add a helper, ExpectShortLines, which takes a path, the expected messages in order and, optionally, text that must stand before them. It calls log::Flush itself, since a writer thread produces the lines and every caller would otherwise have to remember the call.

The helper must not be looser than the code it replaces. It requires a newline for each message, hands each line with its newline to ExpectShortLine, and finally expects that no text is left over. That last check keeps the meaning of the Debugln call in AppendsAcrossRestarts, because an extra debug line would still fail the test. It also checks that ReadFile succeeds before using the value, so a missing file gives the error text instead of a dereference of an empty Result.

With the time at 15:04:05, the file in AppendsAcrossRestarts holds time="15:04:05" level=info msg="one two" and then the same form with "three four". The first line has 41 characters with its newline, so the present code finds nl at 40 and compares substr(0, 41) and substr(41). The helper does the same: begin is 0, nl is 40, the first line has 41 characters, and begin moves to 41. The second line has 44 characters, so begin ends at 85, the size of the text, and the remainder is empty.

For text that was there before, I write "kept from before\n" with a std::ofstream and only then call SetupLogFile. That text is 17 characters long. The helper compares the first 17 characters with it and looks for the short line from position 17 on. If setup truncated the file, the text would start with time=" and the comparison would fail at once. The present two-line code could not express this, because it would pass the 17-character line to ExpectShortLine, which would reject it as not being a log line.

For the move between files I use three setups: one path, another path, then the first path again. The first file must hold "first one" and "first two", and the second only "second one". I deliberately do not flush between the setups, because a flush would hide a line that ends up in the wrong file when the switch overtakes the writer thread. Going back to the first path also checks that a file left and taken up again is appended to, even though the stream from its first setup is still open.

For the format I call SetFormat with colour on and full timestamps, then set the file up. CurrentFormat must then equal colour off and short timestamps on, and the written line must have the short shape. I check both, since the stored format and the text in the file are separate promises. TearDown is described as restoring the format that the environment selects, so the coloured setting should not leak into later tests.

UnusablePathFails already makes a working log at Path("f") and then fails twice, once because f is a file where a folder is needed and once because dir_ is a folder. I log "still here" before the failures and check at the end that f holds exactly that line. The line is logged while f is the output, so the header's guarantees cover it whatever the failed calls do to the output. I do not assert where a line logged after a failure goes, because the header does not promise it and the test should not invent a rule.

I considered checking error codes as well as texts in the failure test. The texts are already exact, and whether SetupLogFile passes the system code through would have to be checked first, so I leave that out. I also keep to info lines, because ExpectShortLine spells out level=info and the level names are not part of how a file is set up. The opening comment of the tests lists what they cover, so it needs to mention the moved output and the replaced format.

@@ -1,7 +1,8 @@
 /*
  * Tests how the log file is set up: ResolveLogFilePath places relative paths in the executable's
- * directory and leaves absolute ones alone, SetupLogFile creates missing folders and appends to an
- * existing file, and paths that cannot be used yield errors whose text names the failing step.
+ * directory and leaves absolute ones alone. SetupLogFile creates missing folders, appends to an
+ * existing file, moves the output when it is given another path and replaces a coloured format.
+ * Paths that cannot be used yield errors whose text names the failing step.
  * SetupLogFile redirects the process-wide log output, so the fixture puts it back after each test.
  */
 #include "log/log_file.h"
@@ -11,6 +12,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "log/output.h"
@@ -45,6 +49,24 @@
   EXPECT_EQ(line.substr(14), "\" level=info msg=\"" + msg + "\"\n");
 }
 
+// The file at `path` holds the text `before`, then one short line per message in the given order,
+// and nothing else. Flushes first, since lines are written by another thread.
+void ExpectShortLines(const std::string& path, const std::vector<std::string>& msgs,
+                      const std::string& before = "") {
+  log::Flush();
+  const auto text = platform::ReadFile(path);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  ASSERT_EQ(text->substr(0, before.size()), before);
+  size_t begin = before.size();
+  for (const std::string& msg : msgs) {
+    const size_t nl = text->find('\n', begin);
+    ASSERT_NE(nl, std::string::npos) << "no line for: " << msg;
+    ExpectShortLine(text->substr(begin, nl + 1 - begin), msg);
+    begin = nl + 1;
+  }
+  EXPECT_EQ(text->substr(begin), "");
+}
+
 TEST_F(LogFileTest, RelativePathsLiveBesideTheProgram) {
   const fs::path exe_dir = fs::path(*platform::ExecutablePath()).parent_path();
   const std::string rel = "ombrix-log-test-" + std::to_string(::getpid()) + "/dns.log";
@@ -72,25 +94,52 @@
   log::Debugln("not written");
   ASSERT_FALSE(SetupLogFile(path));  // as a second run would
   log::Infoln("three four");
-  log::Flush();
-  const std::string text = *platform::ReadFile(path);
-  const size_t nl = text.find('\n');
-  ASSERT_NE(nl, std::string::npos);
   // The first run's line is still there, which shows the second setup appended rather than
   // truncated.
-  ExpectShortLine(text.substr(0, nl + 1), "one two");
-  ExpectShortLine(text.substr(nl + 1), "three four");
+  ExpectShortLines(path, {"one two", "three four"});
+}
+
+TEST_F(LogFileTest, KeepsTextFromBeforeTheFirstSetup) {
+  const std::string path = Path("dns.log");
+  const std::string before = "kept from before\n";
+  std::ofstream(path) << before;
+  ASSERT_FALSE(SetupLogFile(path));
+  log::Infoln("added");
+  ExpectShortLines(path, {"added"}, before);
+}
+
+TEST_F(LogFileTest, AnotherPathMovesTheOutput) {
+  // No flush between the setups: each line must reach the file in use when it was logged.
+  ASSERT_FALSE(SetupLogFile(Path("first.log")));
+  log::Infoln("first one");
+  ASSERT_FALSE(SetupLogFile(Path("second.log")));
+  log::Infoln("second one");
+  ASSERT_FALSE(SetupLogFile(Path("first.log")));
+  log::Infoln("first two");
+  ExpectShortLines(Path("first.log"), {"first one", "first two"});
+  ExpectShortLines(Path("second.log"), {"second one"});
+}
+
+TEST_F(LogFileTest, ReplacesAColouredFormat) {
+  log::SetFormat({.color = true, .short_timestamp = false});
+  ASSERT_FALSE(SetupLogFile(Path("dns.log")));
+  EXPECT_EQ(log::CurrentFormat(), (log::Format{.color = false, .short_timestamp = true}));
+  log::Infoln("plain");
+  ExpectShortLines(Path("dns.log"), {"plain"});
 }
 
 TEST_F(LogFileTest, UnusablePathFails) {
   // Makes a regular file at `f` so that the next call finds a file where it needs a folder.
   ASSERT_FALSE(SetupLogFile(Path("f")));
+  log::Infoln("still here");
   const Error err = SetupLogFile(Path("f/dns.log"));  // a file where the folder should be
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "mkdir " + Path("f") + ": not a directory");
   const Error dir = SetupLogFile(dir_);  // a folder where the file should be
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir.Text(), "open " + dir_ + ": is a directory");
+  // Neither failure cost the log that was in use its line.
+  ExpectShortLines(Path("f"), {"still here"});
 }
 
 }  // namespace
